The lighting-file fuzz target decodes every shadow map that a file produces, then ignores the result. Samples that land in the padding of the padded buffer, or a return value that contradicts the encoded data, go unnoticed. So does a lookup that returns another light's map, because only light 1 is asked for and the answer is dropped. The target should stop on such wrong results and keep the input, for every map and for each light of the small world. Files that merely have the wrong number of samples must still be tolerated.

The target loads arbitrary bytes as a lighting file, walks the slots of each primitive and calls DecodeShadowMapRLE on every map it finds. The bool that DecodeShadowMapRLE returns is dropped, and the bytes in samples are never read. After that loop, GetPrimitiveShadowMap is called once per primitive for light 1, and its result is dropped too. The target therefore finds only faults that a sanitizer or a signal reports.

That leaves a blind spot, and the buffer makes it larger. It has m_iPaddedWidth times m_iPaddedHeight bytes, while the map has only m_iWidth times m_iHeight samples. A decoder that forgets to skip the padding at the end of a row, or that writes a few samples too many, stays inside this allocation. Memory checking has nothing to object to, although the picture is wrong.

Take a map of 5 by 3 samples, padded to 8 by 4. The buffer has 32 bytes and the data should fill 15 of them. Correct decoding puts the sixth sample at index 8, the start of the second row. A decoder that does not skip would put it at index 5, which is padding, and the present lines accept that without a word. With the new checks the first row must be zero from column 5 on, so a non-zero sixth sample at index 5 ends the run.

The buffer is also shared by all maps of an input, because assign reuses the vector's storage. If a 64 by 64 map comes first, the vector has room for at least 4096 bytes. A following 8 by 4 map needs 32, and a write at index 32 then lands in spare capacity, which a sanitizer catches only if the standard library annotates its containers. I want a new vector for each map, so that the allocation is as large as the map and no larger.

For an expected picture I don't want to write a second decoder in the target, since it could have bugs of its own. The header already offers the overload that takes the padded width as an argument. If I pass m_iWidth for it, the destination needs exactly width times height bytes and no padding exists. In the example that is a 15-byte buffer, so a sixteenth sample is a real overrun. The rows of both decodings can then be compared, and everything outside the samples in the padded buffer must still be zero.

The return value can be checked with CountShadowMapRLESamples, which the same header declares. DecodeShadowMapRLE promises true when the data gives exactly width times height samples, so its result must agree with the comparison of the count and that product. For the 5 by 3 map, a count of 15 requires true and a count of 14 requires false. A file with 14 samples is still only a bad file: false is the right answer and the run goes on.

One case must stay out of that comparison. The count is -1 when the last token is a run head without its value byte, and the header does not say what the decoder returns if the samples before that token were already complete. I therefore compare only for a count of zero or more. The two decodings must still agree with each other in the -1 case, because they read the same bytes.

A map without encoded data, or one with no samples at all, needs care as well. The overload for a map asserts when it has no data, and the target's assertion handler lets that pass. I keep the first decoding for such a map, so the path is still exercised, and return before the second decoding and the comparisons. Otherwise an empty map could fail on a question that the header leaves open. Before any buffer is made, the padded sides must be at least as large as the sides in samples, because the loops over the rows depend on it.

The lookup deserves the same treatment. The world has two static lights and a dynamic one, yet only light 1 is asked for. If a primitive's only slot holds a map of light 2, the present call should return null, and nobody looks. I will ask for each light from 1 to NumLightSlots and compare the answer with the first slot whose map has that light, which is the order that PrimShadowMapInfo documents. For this example the answers must be null, the map, and null. The header also promises null for a primitive number out of range, so 0 and NumOfWorldPolys + 1 belong there.

One more lookup fits after the teardown. The fill counters are reset when the core stops and starts, so primitive 1 is out of range once InitCore has run again. A non-null answer there would mean that the old world's table is still being read. It costs one call and needs no new state.

A failed check must not go through the assertion handler, since the target installs one that returns 0 for the sake of inconsistent files. I print a short text to stderr and call std::abort, as the shared support code does for targets that treat assertions as fatal. libFuzzer then keeps the input. The comment at the top says that only a crash, a leak or undefined behaviour counts, which is no longer true, so it has to name the map checks as well.

The price is time and memory: each map is decoded twice and holds two buffers at once. At the largest side that the loader accepts, 16384, each buffer is 256 MiB, so such inputs become slower, but both buffers are released before the next map. What I would still confirm by running the existing corpus is that no accepted map trips a check. If one does, the first suspect is the decoder or the lookup, because each expectation comes from what their header promises.

@@ -1,9 +1,10 @@
 // Loads arbitrary bytes as the lighting-information file of a small world (a lightmapped quad, a
 // triangle list, a patch, a heightfield and an unlit triangle; two static lights and a dynamic one)
 // in the engine's headless OpenGL context: the chunked form is tried first, then the old "KLIT"
-// form. Every shadow map the file made is decoded, then the world is torn down. Fatal errors of bad
-// files are taken over; the loader's assertions report file inconsistencies and go on, as they do in
-// the engine, so only a crash, a leak or undefined behaviour counts.
+// form. Every shadow map the file made is decoded, checked against its encoded data and looked up by
+// its light, then the world is torn down. Fatal errors of bad files are taken over; the loader's
+// assertions report file inconsistencies and go on, as they do in the engine, so only a crash, a
+// leak, undefined behaviour or a failed check of the shadow maps counts.
 #include "fuzzsupport.hpp"
 
 #include <frame/qelcoremain.hpp>
@@ -16,6 +17,8 @@
 
 #include <kesto/vfilestream.hpp>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -28,6 +31,15 @@
 int IgnoreAssert(const char*, int, const char*)
 {
     return 0;
+}
+
+// Aborts when a check fails, so that libFuzzer keeps the input (assertions are ignored here).
+void Require(bool holds, const char* what)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "shadow map check failed: %s\n", what);
+    std::abort();
 }
 
 void Stop()
@@ -80,6 +92,55 @@
 {
     return new (0, __FILE__, __LINE__) VMemoryInStream(g_pData, g_iSize, false, "maps/fuzz.lit");
 }
+
+// Decodes the map into its padded size and again without any padding, each time into a new buffer,
+// so that no spare capacity hides a write past the end. Both must hold the same samples, the padding
+// must stay zero and the result must agree with the number of encoded samples.
+void CheckShadowMap(const StaticShadowMap& map)
+{
+    const size_t width = size_t(map.m_iWidth), height = size_t(map.m_iHeight);
+    const size_t paddedWidth = size_t(map.m_iPaddedWidth), paddedHeight = size_t(map.m_iPaddedHeight);
+    Require(paddedWidth >= width && paddedHeight >= height, "padded size below the map's size");
+
+    std::vector<uint8_t> padded(paddedWidth * paddedHeight, 0);
+    const bool complete = DecodeShadowMapRLE(map, padded.data());
+    if (map.m_iDataSize == 0 || width * height == 0)
+        return;
+    std::vector<uint8_t> tight(width * height, 0);
+    const bool tightComplete = DecodeShadowMapRLE(map.m_pData, map.m_iDataSize, map.m_iWidth,
+                                                  map.m_iHeight, map.m_iWidth, tight.data());
+    Require(complete == tightComplete, "result depends on the padding");
+    // -1 (the last token is cut off) says nothing about the samples before it.
+    const int64_t count = CountShadowMapRLESamples(map.m_pData, map.m_iDataSize);
+    if (count >= 0)
+        Require(complete == (count == int64_t(width * height)), "result contradicts the sample count");
+
+    for (size_t y = 0; y < paddedHeight; ++y)
+    {
+        const uint8_t* row = padded.data() + y * paddedWidth;
+        const size_t used = y < height ? width : 0;
+        if (used)
+            Require(std::equal(row, row + used, tight.data() + y * width), "samples differ");
+        Require(std::all_of(row + used, row + paddedWidth, [](uint8_t sample) { return sample == 0; }),
+                "sample in the padding");
+    }
+}
+
+// For each light the lookup must give the first slot's map of that light, or null without one.
+void CheckShadowMapLookup(int primitive, const PrimShadowMapInfo& info)
+{
+    for (int light = 1; light <= int(NumLightSlots); ++light)
+    {
+        const StaticShadowMap* expected = nullptr;
+        for (int i = 0; i < info.m_iNumLights && !expected; ++i)
+        {
+            const StaticShadowMap* map = info.m_pEntryPtr[i].Get();
+            if (map && map->GetLight() == light)
+                expected = map;
+        }
+        Require(GetPrimitiveShadowMap(primitive, light) == expected, "wrong map for the light");
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -94,21 +155,20 @@
     g_iSize = size;
     LoadLitStreams("maps/fuzz.lit", "maps", Open, nullptr);
 
-    std::vector<uint8_t> samples;
     for (uint32_t p = 1; p <= NumOfWorldPolys; ++p)
     {
         const PrimShadowMapInfo& info = PrimShadowMapInfos[p];
         for (int i = 0; i < info.m_iNumLights; ++i)
             if (StaticShadowMap* map = info.m_pEntryPtr[i].Get())
-            {
-                samples.assign(size_t(map->m_iPaddedWidth) * size_t(map->m_iPaddedHeight), 0);
-                DecodeShadowMapRLE(*map, samples.data());
-            }
-        GetPrimitiveShadowMap(int(p), 1);
+                CheckShadowMap(*map);
+        CheckShadowMapLookup(int(p), info);
     }
+    Require(!GetPrimitiveShadowMap(0, 1) && !GetPrimitiveShadowMap(int(NumOfWorldPolys) + 1, 1),
+            "map for a primitive number out of range");
     // The next world's start: the core's teardown and the purge of the maps nobody holds.
     Quelta::Main.DeInit();
     g_ShadowMapManager.PurgeUnusedResources();
     Quelta::Main.InitCore();
+    Require(!GetPrimitiveShadowMap(1, 1), "map found after the teardown");
     return 0;
 }
